When a start of a contender in the start benchmark never shows its table, the results barely say so. The rows give a median and range over the starts that did show, so seven good starts out of nine look the same as nine. A program that exits or crashes early also holds the benchmark for the full 60 s.

Print, under the figures, how many of a contender's starts were left out and why: not started, not shown in time, or ended by itself, with its exit status or signal. Stop waiting once the program has ended. When all starts show, the output should stay as it is.

Measure polls the screen until the picture matches or 60 s have passed. A start that never matches keeps `milliseconds` at -1, and the comment on that field says that such starts are left out of every median and skipped by the waits printout. Nothing in `Figures` records why the start failed, and nothing at the end of RunSetting counts the failures. The reader of the results therefore gets a median without knowing how many starts stand behind it.

The polling loop has a related gap. It looks only at the screen and the clock, so it cannot tell a slow program from a dead one. If a program exits with status 1 after a few milliseconds, the loop still sleeps in 2 ms steps until the 60 s are over. Two such starts cost two minutes, and afterwards they are indistinguishable from two starts that were merely too slow.

I want a reason on each failed start, and a string member `missed` in `Figures` is enough for that. An enum would need a second mapping to text, and the exit status or signal number would need another field beside it. The default is "not started", which is right for every return from Measure before the polling begins, because in those cases no program is running. Just before the loop the reason becomes "not shown within 60 s", and it is replaced if the program ends first. A start that shows keeps a stale reason, so the tally has to test `milliseconds` and not `missed`; the comment on the member says so.

To notice the end of the program I add `Ended` to `Started`, built on `waitid` with WEXITED, WNOHANG and WNOWAIT. A plain `waitpid` with WNOHANG would be shorter, but it would reap the process, and `m_child.Stop()` probably waits for that same pid. WNOWAIT leaves the child waitable, so `Child` keeps sole charge of reaping. With WNOHANG a running child gives success with `si_pid` equal to 0, hence the zeroed `siginfo_t` and the test on that field. A failing `waitid` also counts as not ended, so in doubt the loop goes on as it does today.

`Stop` needs care as well. It writes "quit\n" to refhost whenever the input is open, even if refhost is already dead. Writing to a pipe without a reader raises SIGPIPE, and whether the benchmark ignores that signal still has to be checked. If it does not, the tally would be lost exactly when it is needed. So `Stop` sends the quit command only while `Ended` returns nothing. A dead refhost then falls to the SIGTERM branch, which does nothing to a process that has already exited, and `m_child.Stop()` follows as before.

Take nine starts of refhost, two of which exit with status 1 early on. Under the present lines each of the two waits out its 60 s, the rows summarise the other seven values, and no line mentions the difference. Under the new lines each of the two leaves the loop at the first poll after the exit, the rows still summarise seven values, and below them stands "refhost, left out of 9 starts: 2 exited with status 1;". A crash with signal 11 would read "ended by signal 11" instead.

The order inside the loop matters: the picture is checked before the process, so a table that is on screen at a poll still counts as shown. The pid must belong to the program itself and not to a launcher that forks and exits. That is probably so, since `env` replaces itself with the command it runs. The tally goes before the check that skips a contender whose last run failed, because that contender is one that needs it. LiveBench.cpp turns the result of `RunStarts` into the exit status, and I leave that result alone, so a missed start is reported without becoming a failure.

A test should use a peer program that exits at once with a known status, and pin down that its starts finish well before 60 s and that the tally names the status and the right count. A program that stays alive but draws nothing should be counted as "not shown within 60 s". When all starts show, no tally line should appear.

@@ -125,12 +125,24 @@
         return std::nullopt;
     }
 
+    // How the program ended by itself; nullopt while it runs. WNOWAIT leaves the ended process to
+    // be reaped by m_child.Stop().
+    std::optional<std::string> Ended() const
+    {
+        siginfo_t info{};
+        // With WNOHANG a program that still runs gives success and leaves si_pid at 0.
+        if (waitid(P_PID, id_t(m_child.Id()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+    }
+
     void Stop()
     {
         // refhost is asked to quit through its input; a peer, or a refhost with no input open, is
-        // sent SIGTERM. Either way m_child.Stop() follows. The `(void)!` only silences the
-        // unused-result warning on write.
-        if (m_refhost && m_child.Input() >= 0) {
+        // sent SIGTERM. A refhost that has ended is not written to, as nothing reads its pipe any
+        // more; SIGTERM does nothing to it. Either way m_child.Stop() follows. The `(void)!` only
+        // silences the unused-result warning on write.
+        if (m_refhost && m_child.Input() >= 0 && !Ended()) {
             const char quit[] = "quit\n";
             (void)!write(m_child.Input(), quit, sizeof quit - 1);
         } else if (m_child.Id() > 0) {
@@ -169,9 +181,10 @@
 };
 
 struct Figures {
-    // A start left at -1 did not show within 60 s; Each leaves such starts out of every median,
-    // and the waits printout skips them.
+    // A start left at -1 did not show, for the reason in `missed`; Each leaves such starts out of
+    // every median, and the waits printout skips them.
     double milliseconds = -1;  // -1: never shown
+    std::string missed = "not started";  // means something only while milliseconds is -1
     uint64_t roundTrips = 0;
     uint64_t bytes = 0;
     long rssKb = 0, anonKb = 0, fileKb = 0, shmemKb = 0;
@@ -330,8 +343,10 @@
         std::fprintf(stderr, "bench_live: %s: %s\n", who.name.c_str(), error.c_str());
         return f;
     }
-    // Polls every 2 ms for at most 60 s. All figures are read at the first match, while the
-    // process still runs, so memory and relay counts are as of the moment the table showed.
+    f.missed = "not shown within 60 s";
+    // Polls every 2 ms for at most 60 s, or until the program ends by itself. All figures are read
+    // at the first match, while the process still runs, so memory and relay counts are as of the
+    // moment the table showed.
     while (Clock::now() - begun < 60s) {
         if (picture.Shows(probe)) {
             f.milliseconds = Milliseconds(Clock::now() - begun);
@@ -353,6 +368,11 @@
             }
             break;
         }
+        // A program that has ended will not show its table any more.
+        if (const std::optional<std::string> ended = started.Ended()) {
+            f.missed = *ended;
+            break;
+        }
         std::this_thread::sleep_for(2ms);
     }
     started.Stop();
@@ -460,6 +480,18 @@
     PrintRow("  of it shared files (RssFile), MB", who, figures, [](const Figures& f) { return double(f.fileKb) / 1024; },
              "%.1f (%.1f-%.1f)");
     for (std::size_t i = 0; i < who.size(); ++i) {
+        // The rows above leave out the starts that never showed, so these are counted here, by
+        // reason.
+        std::map<std::string, int> missed;
+        for (const Figures& f : figures[i])
+            if (f.milliseconds < 0)
+                ++missed[f.missed];
+        if (!missed.empty()) {
+            std::printf("  %s, left out of %d starts:", who[i].name.c_str(), options.runs);
+            for (const auto& [reason, count] : missed)
+                std::printf(" %d %s;", count, reason.c_str());
+            std::printf("\n");
+        }
         // The waits shown come from the last run only, and only if that run showed.
         if (figures[i].empty() || figures[i].back().milliseconds < 0)
             continue;
